The frame suite never looks at a real delta frame. Where it uses the delta format at all, it takes the first frame of a stream, which is a key frame. A mistake in frame information, layer sizes, splitting or joining that only affects delta frames would therefore go unnoticed.

Cover delta frames in these areas: their reported type and reference kind within a stream, their layer counts and sizes, the round trip through their layers, frames made of only the first layers, and the refusal of cut, damaged or mismatched input. The existing key-frame checks must all stay.

The picture that most of these tests work on comes from `LayeredFrame`. It calls `EncodeAll` with a single image and takes element 0 of the result. The comment above that call says it plainly: each call creates a new encoder, so the frame is the first of its stream and depends on no earlier one, in the delta format too. That is convenient for a helper, but it means that asking for `ZRLIB_FORMAT_DELTA` gives a key frame with another format code.

The round-trip test shows the effect. It loops over `ZRLIB_FORMAT_LAYERED` and `ZRLIB_FORMAT_DELTA`, which reads as if both kinds of frame were covered. With `n` equal to 2 and a width of 64, the delta pass encodes one picture, splits that key frame and joins it again. No frame of type `ZRLIB_FRAME_DELTA` reaches `zrlib_decomposeToLayers` or `zrlib_composeFromLayers` there. The test of counts and sizes and the test of damaged frames do not use the delta format at all.

This matters because the frame type has to survive splitting and joining. A receiver that gets only the first layers of a delta frame must still learn that the frame needs the last reference picture. If the type were lost on the way, the frame would look decodable by itself, and none of these assertions would object.

The first thing I need is a stream with more than one picture. `DeltaStream` takes the layer count, the size, a seed, the GOP size and a list of store-reference flags, and it encodes one picture per flag. The public header describes `GOPSize` as the number of frames from one key frame to the next, so the caller of the helper can say exactly where the delta frames fall.

The content of the pictures needs some thought. Two unrelated pseudo-random pictures would make the delta as large as a key frame, and an encoder could reasonably prefer a key frame in that case. Two identical pictures would leave a delta with nothing to say, and a layer might then turn out empty. So I start every picture from the same seed and XOR its bytes with the picture's index. A byte of 0x80 stays 0x80 in picture 0, becomes 0x81 in picture 1 and 0x82 in picture 2. Every layer then has a change to carry, and the change stays small.

The XOR runs over two bytes per pixel in each row, because that is what YUY2 takes, and it steps from row to row by `linesize[0]`. For a width of 64 it touches 128 bytes per row and leaves any padding alone. For the odd width of 37 it touches 74 bytes, which lie inside the picture's row as well.

On top of that I want one name for each kind of layered frame: a key frame of the layered format, a key frame of the delta format and a real delta frame. `SourceFrame` returns the first two through `LayeredFrame` and the third as the second frame of a `DeltaStream` with a GOP size of 2. It also checks that this frame really reports `ZRLIB_FRAME_DELTA`. Without that check, a change in the encoder's choice could quietly turn the delta coverage back into key-frame coverage.

I considered changing `LayeredFrame` itself so that the delta format yields the second frame. That would drop the delta-format key frame from the round trip, and the suite would lose a case that it has today. Another option is a parameterized fixture, but it would rename the existing tests, and a filter that selects them by name may exist. Plain loops over `kSources` keep the test names, and `SCOPED_TRACE` or the failure message still tells which source failed.

For frame information I add a test over a whole stream with a GOP size of 3 and the store flags 1, 1, 0, 1, 0, 1. The expected types are key, delta, delta, key, delta, delta, and the expected reference kinds are the flags themselves. Because the two sequences differ, a reader that mixed up the type and the kind would fail. The test also pins the size, the format, the layer count and a payload that starts behind the 112-byte header.

A second new test cuts a frame of each kind at every length from 0 to one byte less than the full frame. Each cut has to give `ZRLIB_E_FORMAT`, the format -1, an empty payload at the start of the input and a layer count of 0. For a 32 by 16 frame this is a cheap loop, and it leaves no special length between the header and the end untested.

The test of counts and sizes keeps all of its assertions and gains the loop over the sources. For a delta frame with `n` equal to 3, it now expects three sizes that match the blocks of `Decompose`, with the fourth entry still at -7. For `n` equal to 1, the delta frame has to be its own layer, as the key frame is. The part that leaves out an output block runs for delta frames in the same way.

In the round trip, a frame joined from the first layers already has to keep the width and the height. I add the format, the type and the reference kind, each compared with the whole frame. This should hold in the library as it stands: the layers rebuild the whole frame byte for byte, so they must carry these header values. For a three-layer delta frame joined from one layer, the expected type is therefore `ZRLIB_FRAME_DELTA`, where the present assertions would accept any type.

The refusals need care, because I should only demand what is certain. I pair layers of two delta frames with the widths 64 and 80, just as the existing case does for key frames. Two frames of equal size would be a stricter question, and whether the library can tell their layers apart still has to be checked, so I do not assert it. The other delta cases are swapped layers, a layer with one flipped bit and a whole frame in place of a layer. They go into the existing table, so they also have to leave the output uncalled.

Finally, the test of damaged frames flips a bit at offset 12 and in the last byte for every source. A delta frame then has to give a negative answer and four empty blocks, exactly as a layered key frame does. Nothing outside the suite has to change for any of this, because the new helpers only use calls that the shared test header and the library header already declare. The images of a `DeltaStream` are destroyed after encoding, so the fixture's check for frames that were not freed should stay satisfied.

@@ -1,4 +1,5 @@
-// Frame information, layer counts and sizes, and the splitting and joining of layers.
+// Frame information, layer counts and sizes, and the splitting and joining of layers, for key frames
+// and for delta frames.
 #include "tests/zrlib/ZRLibTestUtil.h"
 
 namespace {
@@ -40,6 +41,43 @@
   Bytes frame = EncodeAll(AFormat, Stream().Int("Layers", ALayers).End(), {image}, {1})[0];
   zrlib_zrimage_destroy(image);
   return frame;
+}
+
+// A stream of the delta format with one frame for each store-reference flag in AStore. Picture k is
+// the picture of the seed with its bytes XORed with k. So no two pictures are equal and every layer
+// of a delta frame has a change to carry, but the change is small enough to be worth a delta frame.
+std::vector<Bytes> DeltaStream(int32_t ALayers, int32_t AWidth, int32_t AHeight, uint32_t ASeed, int32_t AGopSize,
+                               const std::vector<int> &AStore) {
+  std::vector<TCZRImage> images;
+  for (size_t k = 0; k < AStore.size(); ++k) {
+    TCZRImage image = MakeImage(kPixYUY2, AWidth, AHeight, ASeed);
+    AVFrame *picture = zrlib_zrimage_get_avframe(image);
+    for (int32_t y = 0; y < AHeight; ++y) {
+      uint8_t *row = picture->data[0] + y * picture->linesize[0];
+      // YUY2 takes two bytes per pixel; any padding behind them stays as it is.
+      for (int32_t x = 0; x < AWidth * 2; ++x) row[x] = uint8_t(row[x] ^ k);
+    }
+    images.push_back(image);
+  }
+  std::vector<Bytes> frames = EncodeAll(
+      ZRLIB_FORMAT_DELTA, Stream().Int("Layers", ALayers).Int("GOPSize", AGopSize).End(), images, AStore);
+  for (TCZRImage image : images) zrlib_zrimage_destroy(image);
+  return frames;
+}
+
+// The kinds of frame that come in layers. The layer calls promise the same for each of them.
+enum TSource { kLayeredKey, kDeltaFormatKey, kDeltaFormatDelta };
+constexpr TSource kSources[] = {kLayeredKey, kDeltaFormatKey, kDeltaFormatDelta};
+
+Bytes SourceFrame(TSource ASource, int32_t ALayers, int32_t AWidth, int32_t AHeight, uint32_t ASeed = 1) {
+  if (ASource != kDeltaFormatDelta)
+    return LayeredFrame(ASource == kLayeredKey ? ZRLIB_FORMAT_LAYERED : ZRLIB_FORMAT_DELTA, ALayers, AWidth, AHeight,
+                        ASeed);
+  // The second frame of a group of two builds on the first.
+  Bytes delta = DeltaStream(ALayers, AWidth, AHeight, ASeed, 2, {1, 1})[1];
+  // Should the encoder ever give a key frame here, the tests would cover key frames only and still pass.
+  EXPECT_EQ(FrameInfo(delta).Type, ZRLIB_FRAME_DELTA);
+  return delta;
 }
 
 // Returns four entries whatever the layer count, with those of absent layers empty, so callers
@@ -145,6 +183,43 @@
   EXPECT_EQ(zrlib_getFrameInfo2(frame.data(), uint32_t(frame.size()), nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr),
             ZRLIB_OK);
+}
+
+TEST_F(ZRLibFrames, InfoOfTheFramesOfADeltaStream) {
+  // Two groups of three frames. The flags do not follow the pattern of the frame types, so a reader
+  // that mixed up the reference kind and the type would fail.
+  const std::vector<int> store = {1, 1, 0, 1, 0, 1};
+  std::vector<Bytes> frames = DeltaStream(2, 64, 48, 4, 3, store);
+  ASSERT_EQ(frames.size(), store.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    Info i = FrameInfo(frames[k]);
+    EXPECT_EQ(i.Rc, ZRLIB_OK) << k;
+    EXPECT_EQ(i.W, 64) << k;
+    EXPECT_EQ(i.H, 48) << k;
+    EXPECT_EQ(i.Format, ZRLIB_FORMAT_DELTA) << k;
+    EXPECT_EQ(i.Type, k % 3 == 0 ? ZRLIB_FRAME_KEY : ZRLIB_FRAME_DELTA) << k;
+    EXPECT_EQ(i.Kind, store[k]) << k;
+    EXPECT_EQ(static_cast<const uint8_t *>(i.Payload) - frames[k].data(), 112) << k;
+    EXPECT_EQ(size_t(i.PayloadSize), frames[k].size() - 112) << k;
+    TCZRMemBuffer buf = Buffer(frames[k]);
+    EXPECT_EQ(zrlib_getLayerCount(&buf), 2) << k;
+  }
+}
+
+TEST_F(ZRLibFrames, AFrameCutAtAnyLengthIsUnknown) {
+  for (TSource source : kSources) {
+    SCOPED_TRACE(int(source));
+    Bytes frame = SourceFrame(source, 2, 32, 16);
+    for (size_t size = 0; size < frame.size(); ++size) {
+      Info i = FrameInfo(frame, uint32_t(size));
+      EXPECT_EQ(i.Rc, ZRLIB_E_FORMAT) << size;
+      EXPECT_EQ(i.Format, -1) << size;
+      EXPECT_EQ(i.Payload, frame.data()) << size;
+      EXPECT_EQ(i.PayloadSize, 0) << size;
+      TCZRMemBuffer buf{frame.data(), size};
+      EXPECT_EQ(zrlib_getLayerCount(&buf), 0) << size;
+    }
+  }
 }
 
 TEST_F(ZRLibFrames, AnythingElseIsUnknownWithAnEmptyPayloadAtItsStart) {
@@ -218,31 +293,34 @@
 }
 
 TEST_F(ZRLibFrames, LayerCountAndSizesMatchTheBlocksOfDecompose) {
-  for (int n = 1; n <= 4; ++n) {
-    Bytes frame = LayeredFrame(ZRLIB_FORMAT_LAYERED, n, 40, 24, uint32_t(n));
-    TCZRMemBuffer buf = Buffer(frame);
-    EXPECT_EQ(zrlib_getLayerCount(&buf), n);
-    // No size can be -7, so an entry that still holds it was not written.
-    int32_t sizes[4] = {-7, -7, -7, -7};
-    ASSERT_EQ(zrlib_getLayerSizes(&buf, sizes, 4), n);
-    int32_t count = 0;
-    std::vector<Bytes> layers = Decompose(frame, count);
-    ASSERT_EQ(count, n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(size_t(sizes[i]), layers[size_t(i)].size()) << n << " " << i;
-    for (int i = n; i < 4; ++i) EXPECT_EQ(sizes[i], -7) << "written past the layer count";
-    if (n == 1) {
-      EXPECT_EQ(layers[0], frame) << "a one-layer frame is its own layer";
-    }
-    // A layer without an output block is built and left out; the others are written as before.
-    Blob even[2];
-    TCZRMemBuffer again = Buffer(frame);
-    // The return value stays n although outputs are missing. With n = 3 the first and third layers
-    // are written, and even[1] receives the layer with index 2; with n = 2 the second layer is
-    // skipped and even[1] is not passed.
-    EXPECT_EQ(zrlib_decomposeToLayers(&again, &even[0], nullptr, n > 2 ? &even[1] : nullptr, nullptr, &WriteBlob), n);
-    EXPECT_EQ(even[0].Data, layers[0]) << n;
-    if (n > 2) EXPECT_EQ(even[1].Data, layers[2]) << n;
-  }
+  for (TSource source : kSources)
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(int(source));
+      Bytes frame = SourceFrame(source, n, 40, 24, uint32_t(n));
+      TCZRMemBuffer buf = Buffer(frame);
+      EXPECT_EQ(zrlib_getLayerCount(&buf), n);
+      // No size can be -7, so an entry that still holds it was not written.
+      int32_t sizes[4] = {-7, -7, -7, -7};
+      ASSERT_EQ(zrlib_getLayerSizes(&buf, sizes, 4), n);
+      int32_t count = 0;
+      std::vector<Bytes> layers = Decompose(frame, count);
+      ASSERT_EQ(count, n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(size_t(sizes[i]), layers[size_t(i)].size()) << n << " " << i;
+      for (int i = n; i < 4; ++i) EXPECT_EQ(sizes[i], -7) << "written past the layer count";
+      if (n == 1) {
+        EXPECT_EQ(layers[0], frame) << "a one-layer frame is its own layer";
+      }
+      // A layer without an output block is built and left out; the others are written as before.
+      Blob even[2];
+      TCZRMemBuffer again = Buffer(frame);
+      // The return value stays n although outputs are missing. With n = 3 the first and third layers
+      // are written, and even[1] receives the layer with index 2; with n = 2 the second layer is
+      // skipped and even[1] is not passed.
+      EXPECT_EQ(zrlib_decomposeToLayers(&again, &even[0], nullptr, n > 2 ? &even[1] : nullptr, nullptr, &WriteBlob),
+                n);
+      EXPECT_EQ(even[0].Data, layers[0]) << n;
+      if (n > 2) EXPECT_EQ(even[1].Data, layers[2]) << n;
+    }
 }
 
 TEST_F(ZRLibFrames, LayerSizesStopAtTheCapacity) {
@@ -264,10 +342,11 @@
 }
 
 TEST_F(ZRLibFrames, ComposeOfDecomposeGivesTheFrameByteForByte) {
-  for (int32_t format : {ZRLIB_FORMAT_LAYERED, ZRLIB_FORMAT_DELTA})
+  for (TSource source : kSources)
     for (int n = 1; n <= 4; ++n)
       for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 23}}) {
-        Bytes frame = LayeredFrame(format, n, w, h, uint32_t(n * 7 + w));
+        Bytes frame = SourceFrame(source, n, w, h, uint32_t(n * 7 + w));
+        const Info whole = FrameInfo(frame);
         int32_t count = 0;
         std::vector<Bytes> layers = Decompose(frame, count);
         ASSERT_EQ(count, n);
@@ -276,14 +355,19 @@
         layers.resize(size_t(n));
         Blob out;
         ASSERT_EQ(Compose(layers, out), ZRLIB_OK) << CountingFrames::Get().LastLog();
-        EXPECT_EQ(out.Data, frame) << format << " " << n << " " << w;
-        // A frame made of the first layers only keeps the full size and layer count.
+        EXPECT_EQ(out.Data, frame) << int(source) << " " << n << " " << w;
+        // A frame made of the first layers only keeps the full size and layer count. It also keeps the
+        // type and the reference kind, without which a decoder would take a part of a delta frame for
+        // a picture of its own.
         for (int used = 1; used < n; ++used) {
           Blob part;
           ASSERT_EQ(Compose({layers.begin(), layers.begin() + used}, part), ZRLIB_OK);
           Info i = FrameInfo(part.Data);
           EXPECT_EQ(i.W, w);
           EXPECT_EQ(i.H, h);
+          EXPECT_EQ(i.Format, whole.Format) << int(source);
+          EXPECT_EQ(i.Type, whole.Type) << int(source);
+          EXPECT_EQ(i.Kind, whole.Kind) << int(source);
           TCZRMemBuffer buf = Buffer(part.Data);
           EXPECT_EQ(zrlib_getLayerCount(&buf), n);
           int32_t sizes[4] = {-7, -7, -7, -7};
@@ -307,6 +391,12 @@
   // Flipping one bit always changes the byte, whatever its value, and the length stays right, so
   // only a check of the contents can notice it.
   damaged.back() ^= 1;
+  // The same for two delta frames, again with the widths 64 and 80.
+  Bytes d = SourceFrame(kDeltaFormatDelta, 3, 64, 48, 3);
+  Bytes e = SourceFrame(kDeltaFormatDelta, 3, 80, 48, 4);
+  std::vector<Bytes> ld = Decompose(d, count), le = Decompose(e, count);
+  Bytes damagedDelta = ld[1];
+  damagedDelta.back() ^= 1;
   struct Case {
     const char *Name;
     std::vector<Bytes> Layers;
@@ -317,6 +407,10 @@
       {"a whole frame as a layer", {la[0], a}},
       {"no layers", {}},
       {"five layers", {la[0], la[1], la[2], la[0], la[1]}},
+      {"delta layers out of order", {ld[1], ld[0]}},
+      {"layers of two delta frames", {ld[0], le[1]}},
+      {"a damaged delta layer", {ld[0], damagedDelta}},
+      {"a whole delta frame as a layer", {ld[0], d}},
   };
   for (auto &c : cases) {
     Blob out;
@@ -327,16 +421,19 @@
 }
 
 TEST_F(ZRLibFrames, DecomposeRefusesADamagedFrameAndWritesNothing) {
-  Bytes frame = LayeredFrame(ZRLIB_FORMAT_LAYERED, 2, 32, 32);
-  // One damaged byte lies inside the 112-byte header and the other is the last of the payload, so
-  // both areas have to be verified before the first layer is handed out.
-  for (size_t at : {size_t(12), frame.size() - 1}) {
-    Bytes b = frame;
-    b[at] ^= 0x10;
-    int32_t count = 0;
-    std::vector<Bytes> layers = Decompose(b, count);
-    EXPECT_LT(count, 0) << at;
-    for (auto &l : layers) EXPECT_TRUE(l.empty());
+  for (TSource source : kSources) {
+    SCOPED_TRACE(int(source));
+    Bytes frame = SourceFrame(source, 2, 32, 32);
+    // One damaged byte lies inside the 112-byte header and the other is the last of the payload, so
+    // both areas have to be verified before the first layer is handed out.
+    for (size_t at : {size_t(12), frame.size() - 1}) {
+      Bytes b = frame;
+      b[at] ^= 0x10;
+      int32_t count = 0;
+      std::vector<Bytes> layers = Decompose(b, count);
+      EXPECT_LT(count, 0) << at;
+      for (auto &l : layers) EXPECT_TRUE(l.empty()) << at;
+    }
   }
 }
 
